Some names that lead to one of the process's own descriptors are not recognised as such. `/proc/thread-self/fd/1`, `/proc/self/task/<thread>/fd/1`, `/dev//fd/1`, `/dev/./fd/1`, and a relative link in `/` to `dev/fd/1` are all followed to the file behind the descriptor. A writer can then replace that file while the descriptor goes on writing into the old one. `follow_links` should report the descriptor for these names too, with the name as it was reached in `file`, just as it does for `/dev/fd/1`. A thread number that belongs to no thread of this process must not count.

`descriptor_named` decides whether a path stands for an open descriptor by comparing its text with three prefixes: `/dev/fd/`, `/proc/self/fd/` and `/proc/<pid>/fd/`. The rest of the path must then be a number. The comparison is purely textual, so any other spelling of the same place gives -1. `follow_links` then goes on to `lstat` and treats the name as an ordinary symbolic link.

That matters because of what the comment above the function warns about: a new file renamed over a regular file while the descriptor keeps writing into the old one. `files/atomic_file.cpp` takes its destination from `follow_links(target_)`, so a missed descriptor there probably leads to exactly this. If the descriptor is a pipe, the link text is something like `pipe:[4711]`, and the result is a name in the descriptor folder that does not exist.

Two kinds of spelling are missed. The first is the per-thread view in `/proc`: `/proc/thread-self/fd/N` and `/proc/<pid>/task/<thread>/fd/N`, which lead to the same descriptors because the threads of a process normally share one table. The second is harmless noise between the names, such as a doubled slash or a `.` step. The loop can produce that noise by itself: a relative link is joined as `folder_of(path) + "/" + link`, so a link `/out` with the text `dev/fd/1` becomes `//dev/fd/1`, because the folder is already `/`.

I considered comparing the device and inode of the folder with those of `/dev/fd`, but a thread's `fd` folder is a different directory from the process's, so that would still miss the thread names. Calling `realpath` on the whole name is wrong as well, since it would go through the descriptor to the file behind it. Reducing the text to a plain form before the existing prefix comparison keeps the number parsing as it is. Fixing only the join for `/` would leave a doubled slash in a name that the user typed.

So I add two small steps in front of the comparison. `plain_spelling` removes a repeated slash and a `.` between two slashes. It leaves `..` alone, because where `..` leads depends on the links before it, and deciding that from the text could name the wrong place. It also keeps a trailing slash, so `/dev/fd/1/` still fails the number check, which is right because a trailing slash asks for a directory. `process_wide` then replaces a thread's folder with `/proc/self`, and `/proc/thread-self/fd/` simply joins the prefix list.

The thread number needs a check of its own. Without one, `/proc/self/task/999999999/fd/1` would be taken for descriptor 1 although no such thread exists, and a mistyped name would quietly write to standard output. `process_wide` therefore asks with `access` whether the folder up to the thread number is there, and otherwise returns the path unchanged. The prefix comparison then fails, and `follow_links` handles the name as it does today.

Take `/proc/self/fd//1` with standard output redirected to `/home/u/log`. Today the prefix `/proc/self/fd/` matches, but the rest is `/1`, `from_chars` rejects it, and following the link ends at `/home/u/log` with descriptor -1, provided that this is no link itself. With the plain form the rest is `1`, so the result is descriptor 1 and `file` is `/proc/self/fd//1`. The reduced text stays inside `descriptor_named`, so the returned name keeps its spelling. `files/output_names.cpp` reads only `.file`, so for these names it now gets the descriptor's name instead of the file behind it, as it already does for `/dev/fd/1`.

A test should pin down descriptor 1 for `/dev//fd/1`, `/dev/./fd/1`, `/proc/thread-self/fd/1` and the `task` form with a live thread number, each with `file` equal to the input. It should also check that an unknown thread number, a trailing slash and a relative `dev/fd/1` give no descriptor from the name alone. The link in `/` needs root to create, so passing `//dev/fd/1` directly is the practical substitute.

@@ -10,14 +10,48 @@
 namespace quelvint::files {
 namespace {
 
-// The number of a descriptor of this process that `path` names
-// (/dev/fd/N, /proc/self/fd/N, /proc/<this process>/fd/N), or -1.  Opening
+// `path` without what leads nowhere between two names: a repeated slash, or
+// a "." step.  ".." stays, since where it leads depends on the links before
+// it, and so does a slash at the end, which asks for a folder.
+std::string plain_spelling(std::string path) {
+    std::size_t at = path.find('/');
+    while (at != std::string::npos) {
+        if (path.compare(at, 2, "//") == 0) {
+            path.erase(at, 1);
+        } else if (path.compare(at, 3, "/./") == 0) {
+            path.erase(at, 2);
+        } else {
+            at = path.find('/', at + 1);
+        }
+    }
+    return path;
+}
+
+// `path` with the /proc folder of one thread of this process replaced by the
+// folder of the process, as its threads share their descriptors.  Any other
+// path, also one with the number of no such thread, is returned unchanged.
+std::string process_wide(const std::string& path) {
+    for (const std::string& threads :
+         {std::string("/proc/self/task/"), "/proc/" + std::to_string(::getpid()) + "/task/"}) {
+        if (!path.starts_with(threads)) continue;
+        const std::size_t end = path.find('/', threads.size());
+        if (end == std::string::npos || ::access(path.substr(0, end).c_str(), F_OK) != 0) continue;
+        return "/proc/self" + path.substr(end);
+    }
+    return path;
+}
+
+// The number of a descriptor of this process that `name` names, or -1:
+// /dev/fd/N, or fd/N in the /proc folder of this process or of one of its
+// threads, also with repeated slashes or "." steps in between.  Opening
 // such a name would make a new file description of what the descriptor
 // leads to, at offset 0 (or, for a regular file, rename a new file over it
 // while the descriptor goes on writing into the old one).
-int descriptor_named(const std::string& path) {
+int descriptor_named(const std::string& name) {
+    const std::string path = process_wide(plain_spelling(name));
     for (const std::string& prefix :
-         {std::string("/dev/fd/"), std::string("/proc/self/fd/"), "/proc/" + std::to_string(::getpid()) + "/fd/"}) {
+         {std::string("/dev/fd/"), std::string("/proc/self/fd/"), std::string("/proc/thread-self/fd/"),
+          "/proc/" + std::to_string(::getpid()) + "/fd/"}) {
         if (!path.starts_with(prefix) || path.size() == prefix.size()) continue;
         const char* const first = path.data() + prefix.size();
         const char* const last = path.data() + path.size();
@@ -50,6 +84,7 @@
 
 Destination follow_links(std::string path) {
     for (int hop = 0; hop <= 40; ++hop) {
+        // The name of a descriptor is returned as it was reached, not respelled.
         if (const int fd = descriptor_named(path); fd >= 0) return {path, fd};
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path};
@@ -59,7 +94,8 @@
         if (n < 0) return {path, -1, errno};
         if (static_cast<std::size_t>(n) == link.size()) return {path, -1, ENAMETOOLONG};
         link.resize(static_cast<std::size_t>(n));
-        // A relative link is read from the link's own folder.
+        // A relative link is read from the link's own folder.  One in "/" gives
+        // "//..." here, which descriptor_named reads like "/...".
         path = link.starts_with('/') ? link : folder_of(path) + "/" + link;
     }
     return {path, -1, ELOOP};
